Sorting names with ListsBefore and filtering them with MatchesPattern does more work than the answer needs. One letter beyond ASCII on either side makes both texts get upper-cased in full, for every pair of names and every name tested, even when the first character settles the result. Plain names are first scanned to their ends for such letters. Folders can hold hundreds of thousands of names, so this cost adds up. Comparing and matching should work through names only as far as the result requires, without upper-cased copies of whole names. Order and matches must stay exactly as they are.

ListsBefore has two separate routes today. It calls IsAsciiText on both names, and if both are plain it walks them with std::ranges::mismatch and UpperAscii. If either holds a byte at or above 0x80, it builds upperA and upperB with UpperCase and compares those strings. MatchesPattern makes the same split: it upper-cases the name and the pattern into local strings as soon as one of them is not ASCII, and then hands the views to MatchesUpper.

The cost is out of proportion to the question being asked. Two names in a sorted list usually differ early, yet a single accented letter anywhere in either one means that both are upper-cased to the end. In MatchesPattern the pattern is also upper-cased again for each such name. The comment above ListsBefore speaks of folders of hundreds of thousands of names, and HostFiles calls MatchesPattern and then ListsBefore while it looks for the first matching name, so these two functions run very often.

Plain names are cheaper but not free of waste. For "alpha.txt" and "beta.txt", IsAsciiText reads all seventeen bytes before mismatch looks at the first pair, which already decides the order. The scan exists only to choose a route, so it becomes unnecessary once there is a single route that handles both kinds of text.

I therefore want one reader that yields the upper case of a text byte by byte and folds one character at a time. I call it UpperReader. It holds the view, the index of the next character and a buffer of four bytes for the current character in upper case. ASCII goes through UpperAscii, and a multibyte character goes through UpperCase on its own. Four bytes are enough, because UpperCase maps one character to one character and a code point takes at most four bytes in UTF-8.

The alternative that the code itself suggests is to keep the ASCII route and only improve the other one, perhaps by skipping a common prefix first. That leaves two comparisons that have to agree with each other, because a sort mixes plain and accented names and needs one consistent order. Another option is to keep upper-cased names beside the originals, but the signatures take plain strings, so the callers would have to carry that extra data. A single reader avoids both problems.

Yielding bytes rather than whole characters is deliberate. The present order for accented names is the byte order of the upper-cased strings, and comparing character by character would not always reproduce it. A stray 0xC3 byte counts as a character of its own, and it is also the first byte of "Ä", which is 0xC3 0x84. With a second 0xC3 after the stray one, the whole-string comparison puts "Ä" first, whereas comparing the characters as units would put the shorter one first. File names on Linux can hold such bytes, so I keep the byte order exact.

The bytes also have to be compared as unsigned values. std::string already orders its characters that way, but a plain char may be signed, and then 0xC3 would sort before "A". For this reason Byte returns unsigned char. The ASCII route did not have to care, since its values stay below 0x80.

Take ListsBefore("Ärger.txt", "Zebra.txt"). At present the first name fails IsAsciiText, both names are upper-cased in full, and "ÄRGER.TXT" is compared with "ZEBRA.TXT". The bytes 0xC3 and 0x5A differ, so the result is false. With the reader, the first character of each name is folded, the same two bytes are compared, and the result is false without touching the rest of either name. For "ab" and "abc" the first reader reaches its end before the second, which gives true, as today. Names that differ only in case still end in a < b, so "ABC" stands before "abc".

MatchesUpper keeps its backtracking, but its indices become readers. A reader is a small value and can be copied, so resume is simply a copy of the name's reader, and the place after the last star is a copy of the pattern's reader. I hold that second copy in a std::optional, which replaces the npos marker and is empty until a star has been met. The function no longer needs its arguments in upper case, so the comment that demands this has to change.

The step for a question mark needs care. From the start of a character, NextCharacter moves past the whole character, just as adding CharacterLength does now. The name's reader can stand inside a character only if the pattern holds broken UTF-8, for example a lone 0xC3 followed by a star. In that position CharacterLength sees a continuation byte and counts one byte, so NextCharacter also moves one byte there. Even these odd patterns then match what they match today.

Take MatchesPattern("öl.bmp", "*.BMP"). Today both sides are upper-cased, the star takes "Ö" and "L" after two mismatches, and ".BMP" matches the rest. With the readers the steps are the same: "ö" is folded to 0xC3 0x96 when it is reached, the star takes it as one character, then takes "L", and ".BMP" matches. The result is true in both cases. The cost is that a character may be folded again when matching goes back to a star, which seems acceptable for short names and mostly simple patterns.

One more saving follows from the same goal. When the star is the last thing in the pattern, as in "a*", the present loop still walks the name to its end, one character at a time, and then returns true. With the readers each of those steps would fold a character for nothing. Returning true as soon as the pattern ends after a star gives the same answer without reading the rest.

The two drive letters are folded by building a one-character string with UpperCase and taking its first byte. In Absolute the letter has just passed IsDriveLetter, and in PartsOf a path without a drive letter has probably been rejected by then, so UpperAscii(path[0]) gives the same letter. After that, UpperCase serves only multibyte characters inside the reader, and the rule for folding ASCII exists once. IsAsciiText loses its last use and goes, and the descriptions of both routes have to be reworded.

The one assumption I rely on is that UpperCase treats each character independently of its neighbours. Its declaration promises simple upper case, one character for one, and keeps invalid bytes as they are, so folding piece by piece should give the same bytes as folding the whole text. Tests should pin down an accented name against a plain one in both directions, names equal but for the case of an accented letter, a question mark against a multibyte letter, a pattern ending in a star, and a stray byte in a name. Each expected value should be the one that today's code already gives.

@@ -2,12 +2,14 @@
  * Parses drive-letter paths into a letter and a list of folder names, resolving dot and double-dot
  * names and rejecting names with control or reserved characters. It compares and matches names
  * regardless of letter case, and resolves relative paths against a current drive and a current
- * folder for each drive. ASCII text is compared byte by byte with its letters folded, and other
- * text is upper-cased first.
+ * folder for each drive. Names are compared by the bytes of their upper case, which is worked out
+ * one character at a time and only as far as the result needs it.
  */
 #include "platform/services/DrivePath.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -51,10 +53,6 @@
     }
 }
 
-bool IsAsciiText(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
-}
-
 char UpperAscii(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -65,38 +63,89 @@
     return static_cast<unsigned char>(text[at]) < 0x80U ? 1 : Left(text.substr(at, 4), 1).size();
 }
 
-/// Letters beyond ASCII must be in upper case already.
+/// Reads the upper case of a text byte by byte. Each character is folded only when it is reached,
+/// so a comparison that ends early leaves the rest alone. A copy keeps its own place in the text.
+class UpperReader {
+  public:
+    explicit UpperReader(std::string_view text) : text_(text) { Load(); }
+
+    [[nodiscard]] bool AtEnd() const { return size_ == 0; }
+    /// The current byte, unsigned because strings are ordered that way. Not to be asked at the end.
+    [[nodiscard]] unsigned char Byte() const { return static_cast<unsigned char>(bytes_[at_]); }
+
+    void Next() {
+        if (++at_ == size_) Load();
+    }
+
+    /// Goes past the whole current character. Inside a character, where only a pattern of broken
+    /// UTF-8 leads, it goes on by one byte.
+    void NextCharacter() {
+        if (at_ == 0) {
+            Load();
+        } else {
+            Next();
+        }
+    }
+
+  private:
+    /// Folds the next character into the buffer, which stays empty at the end of the text.
+    void Load() {
+        at_ = 0;
+        size_ = 0;
+        if (next_ == text_.size()) return;
+        const std::string_view character = text_.substr(next_, CharacterLength(text_, next_));
+        next_ += character.size();
+        if (character.size() == 1) {
+            // ASCII, or a byte that is no part of valid UTF-8 and is kept as it is.
+            bytes_[0] = UpperAscii(character[0]);
+            size_ = 1;
+        } else {
+            size_ = UpperCase(character).copy(bytes_.data(), bytes_.size());
+        }
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;         // where the character after the current one starts
+    std::array<char, 4> bytes_{};  // the current character in upper case; UTF-8 needs four at most
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+};
+
+/// Matches the upper case of both, so they may come in any case.
 bool MatchesUpper(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
+    UpperReader n(name);
+    UpperReader p(pattern);
+    std::optional<UpperReader> afterStar;  // empty until the first star
+    UpperReader resume = n;
     // Wildcard matching that backtracks to the last star. On a mismatch after a star, the star
     // takes one more character of the name and matching starts again just after the star. Example:
     // for AB.TXT and A*.TXT the star first takes nothing and fails on B, then takes B, and the
     // rest matches. A ? takes one whole character, so a multibyte letter counts as one.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+    while (!n.AtEnd()) {
+        if (!p.AtEnd() && p.Byte() == '*') {
+            p.Next();
+            // A star at the end of the pattern takes all that is left of the name.
+            if (p.AtEnd()) return true;
+            afterStar = p;
             resume = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            n += CharacterLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
-            ++n;
-            ++p;
-        } else if (star != std::string_view::npos) {
-            resume += CharacterLength(name, resume);
+        } else if (!p.AtEnd() && p.Byte() == '?') {
+            n.NextCharacter();
+            p.Next();
+        } else if (!p.AtEnd() && p.Byte() == n.Byte()) {
+            n.Next();
+            p.Next();
+        } else if (afterStar) {
+            resume.NextCharacter();
             n = resume;
-            p = star + 1;
+            p = *afterStar;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (!p.AtEnd() && p.Byte() == '*')
+        p.Next();
+    return p.AtEnd();
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
         throw Malformed();
     DrivePathParts parts;
     // The letter is kept in upper case.
-    parts.letter = UpperCase(path.substr(0, 1))[0];
+    parts.letter = UpperAscii(path[0]);
     Append(parts, path.substr(3));
     return parts;
 }
@@ -144,35 +193,27 @@
     return normal;
 }
 
-// Lists and look-ups go through folders of hundreds of thousands of names: plain ones are compared as they stand.
+// Lists and look-ups go through folders of hundreds of thousands of names: none is upper-cased as a whole here.
 
 bool ListsBefore(const std::string& a, const std::string& b) {
-    // ASCII names are compared with their letters folded, and a shorter name that matches the
-    // start of a longer one comes first. Names equal but for case fall back to byte order. So ab
-    // lists before ABC, and ABC before abc.
-    if (IsAsciiText(a) && IsAsciiText(b)) {
-        const auto [inA, inB] = std::ranges::mismatch(a, b, {}, UpperAscii, UpperAscii);
-        if (inA == a.end() && inB == b.end()) return a < b;
-        if (inA == a.end() || inB == b.end()) return inA == a.end();
-        return UpperAscii(*inA) < UpperAscii(*inB);
-    }
-    // Other text is upper-cased whole, and ties are again broken by the bytes.
-    const std::string upperA = UpperCase(a);
-    const std::string upperB = UpperCase(b);
-    return upperA != upperB ? upperA < upperB : a < b;
+    UpperReader upperA(a);
+    UpperReader upperB(b);
+    // The first byte that differs in upper case decides, and what follows it is never folded.
+    while (!upperA.AtEnd() && !upperB.AtEnd()) {
+        if (upperA.Byte() != upperB.Byte()) return upperA.Byte() < upperB.Byte();
+        upperA.Next();
+        upperB.Next();
+    }
+    // A shorter name that matches the start of a longer one comes first. Names equal but for case
+    // fall back to byte order. So ab lists before ABC, and ABC before abc.
+    if (upperA.AtEnd() != upperB.AtEnd()) return upperA.AtEnd();
+    return a < b;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // The all-matching patterns return at once, so even a name without a dot matches *.*.
     if (pattern == "*.*" || pattern == "*") return true;
-    std::string upperName;
-    std::string upperPattern;
-    // If either side is not ASCII, both are upper-cased into the local strings and the views point
-    // into those strings.
-    if (!IsAsciiText(name) || !IsAsciiText(pattern)) {
-        name = upperName = UpperCase(name);
-        pattern = upperPattern = UpperCase(pattern);
-    }
+    // Both go on as they are written, since MatchesUpper folds them while it reads.
     if (MatchesUpper(name, pattern)) return true;
     // A pattern ending in .* also matches a name without a dot against what comes before the .*,
     // so README matches READ*.*.
@@ -200,7 +241,7 @@
     if (path.size() >= 2 && path[1] == ':') {
         if (!IsDriveLetter(path[0])) throw Malformed();
         if (path.size() >= 3 && IsSeparator(path[2])) return PartsOf(path);
-        DrivePathParts parts = FolderOn(UpperCase(path.substr(0, 1))[0]);
+        DrivePathParts parts = FolderOn(UpperAscii(path[0]));
         Append(parts, path.substr(2));
         return parts;
     }
